The PDF size bench writes a chart page for the jacket-flow chart only, so a change that makes one of the other three chart pages grow goes unmeasured. I'd like an `--all-charts` option that also writes the chart pages of charts 2, 3 and 4 as `chart-2.pdf`, `chart-3.pdf` and `chart-4.pdf`, and lists their sizes after the existing ones. The exit code should cover these files too. A run without the option, with or without a directory, must write the same three files and print the same lines as today. The usage comment should describe the option.

At present `main` sizes the chart window to 731 by 521, calls `SpeedButton2Click()`, records the window into a `printing::ChartPage`, and saves that page as `chart.pdf`. The size listing then loops over a fixed list of three names: `report`, `printed` and `chart`. The jacket-flow chart is therefore the only one that gets a chart page of its own.

That matters because the charts do not all draw the same things. The two flow charts carry a pressure-drop axis and the two temperature charts do not, so their pages hold different numbers of lines and labels. The full report does contain all four charts, but its size is one sum, and a sum does not tell which chart grew. A separate page per chart gives a figure that can be compared from run to run.

I make this an option and not the new default. Anyone who compares today's output between two builds expects three lines, and the extra pages cost extra sweeps and files. I also considered an option that picks a single chart by number, but it would take four runs to get the full picture, and each run would produce the report again. One switch that adds the remaining three pages fits a tool whose purpose is to list sizes.

The command line needs real parsing for this. Today `argv[1]` is taken as the directory whatever it says, so `report_pdf --all-charts out` would treat `--all-charts` as the directory and ignore `out`. I use `QCommandLineParser`, which comes with the Qt library the program already uses. With it, that command gives `out` as the first positional argument and the option as set, in either order. `report_pdf out` still resolves to `out`, and no argument at all still means `QDir::currentPath()`. Further positional arguments stay ignored, as they are now.

Parsing has two side effects. An unknown option now ends the program with an error, where before it would have been used as a directory name. A directory whose name begins with a dash has to follow `--`. Both are normal command-line behaviour and I accept them. The help option comes almost free with the parser, so I include it. I parse before `Windows w` is constructed, so a mistyped option stops the program before any window is built or any report produced.

For the extra charts I call `drawChart` with the numbers 2 to 4, because the chart window documents those numbers as the ones the main window's buttons ask for. The alternative is to call further `SpeedButton` handlers, but then the bench would depend on which button belongs to which chart. The button path also recalculates before it draws, and a sweep works on the main window's state, so it probably leaves that state changed. I therefore call `recalculate()` before each extra chart, so that each one starts from the entered inputs and not from the end of the previous sweep. It returns false when the run cannot be done, and in that case `ok` becomes false and the page is not written.

The first chart keeps its `SpeedButton2Click()` call, which also shows the chart window, and the window size set before it then holds for the other three as well. Recording, producing and saving a page is now needed in two places, so it moves into a small helper, `saveChartPage`, which takes the chart window and a file name. `chart.pdf` goes through the same steps as before when the report files have been written. When one of those has failed, the chart page is no longer recorded for nothing, and the exit code is 1 either way.

The listing now runs over a `QStringList` that starts with the same three names in the same order. With the option set, the list grows to six names, ending in `chart-2.pdf`, `chart-3.pdf` and `chart-4.pdf`. A name is added even when its page could not be written, which matches how the listing already treats the first three files. Extra chart files left by an earlier run are neither touched nor listed when the option is absent.

A check should run the program both ways into an empty directory. Without the option it should find three files and three output lines. With the option it should find six of each, all with a size above zero and an exit code of 0. It is also worth opening the three new pages once, to confirm that each shows a different chart.

@@ -1,12 +1,15 @@
 // Writes the full report with the charts and the chart page as PDF files,
 // as "Save as PDF…" (QPdfWriter) and "Print" to a PDF file (QPrinter at its
 // high resolution) write them, and prints each file's size.
-// Usage: report_pdf [dir]   (default: the current directory)
+// Usage: report_pdf [--all-charts] [dir]   (default: the current directory)
+// With --all-charts the chart pages of the other three charts are written
+// too, as chart-2.pdf to chart-4.pdf (the chart window's chart numbers).
 #include "widgets/fonts.h"
 #include "app/windows.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +47,14 @@
     while (!producer.finished()) producer.produceNext();
 }
 
+// The chart page of the chart that the chart window shows now.
+bool saveChartPage(TgrTerfKopF &window, const QString &file)
+{
+    printing::ChartPage page(window.record());
+    produce(page);
+    return saveAsPdf(page, file);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +63,20 @@
     qputenv("QT_FONT_DPI", "96");
     QApplication app(argc, argv);
     fonts::load();
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Writes the full report and the chart page as PDF files and prints their sizes."));
+    parser.addHelpOption();
+    const QCommandLineOption allCharts(QStringLiteral("all-charts"),
+                                       QStringLiteral("Also write the chart pages of the other three charts."));
+    parser.addOption(allCharts);
+    parser.addPositionalArgument(QStringLiteral("dir"),
+                                 QStringLiteral("Where the files go (default: the current directory)."),
+                                 QStringLiteral("[dir]"));
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const QDir dir(args.isEmpty() ? QDir::currentPath() : args.first());
 
     Windows w;
     w.mainF.show();
@@ -67,12 +91,24 @@
     // The chart page of the jacket-flow chart at the chart window's first size.
     w.grTerfKopF.setOuterSize(731, 521);
     w.mainF.SpeedButton2Click();
-    printing::ChartPage page(w.grTerfKopF.record());
-    produce(page);
     const QString chart = dir.filePath(QStringLiteral("chart.pdf"));
-    ok = ok && saveAsPdf(page, chart);
+    ok = ok && saveChartPage(w.grTerfKopF, chart);
+    QStringList files{report, printed, chart};
 
-    for (const QString &f : {report, printed, chart})
+    // The other charts at the same size, each after a recalculation as its
+    // button does it: a sweep works on the main window's state.
+    if (parser.isSet(allCharts)) {
+        for (int number = 2; number <= 4; ++number) {
+            const QString file = dir.filePath(QStringLiteral("chart-%1.pdf").arg(number));
+            files.append(file);
+            ok = ok && w.mainF.recalculate();
+            if (!ok) continue;
+            w.grTerfKopF.drawChart(number);
+            ok = saveChartPage(w.grTerfKopF, file);
+        }
+    }
+
+    for (const QString &f : files)
         std::printf("%s %lld\n", qPrintable(QFileInfo(f).fileName()), QFileInfo(f).size());
     return ok ? 0 : 1;
 }
